The fuzzer for logStr() repeats itself where it builds random variants. The limit of 64 for the length of random input stands once for texts and once for byte arrays. The map and hash branches are the same expression apart from the container type, including the rule for depth 0. The list branch hides its own depth rule in a loop header. Please state each of these rules once and make the switch easy to read, so that a later change cannot reach one branch and miss its twin. A given fuzzer input must still produce the same variant and text as today.

The generator is a recursive switch over thirteen kinds of variant, and two pairs of its branches say the same thing twice. textFrom() reads a random string of at most 64 bytes and decodes it, and the QByteArray branch spells out the same ConsumeRandomLengthString(64) call. The QVariantMap and QVariantHash branches both return a null variant at depth 0, and otherwise a container with one entry, made from textFrom() and variantFrom() with depth - 1. Nothing but the container type differs between them.

The cost is in maintenance, not in a wrong result. If someone raises the limit in textFrom() to reach longer escapes, byte arrays stay at 64 and nothing points that out. If someone gives the map a second entry, the hash silently keeps one. A fuzzer that covers less than its author believes does not fail, so such a difference can stay unnoticed for a long time.

The list branch is not a duplicate, but it is the hardest one to read. Its depth rule is a conditional expression inside the initialiser of a for loop that counts down, and the local list forces a nested block into the switch. The reader has to work out that the 0 in the initialiser means "no more levels" and not "no entries drawn". An early return for depth 0, followed by a plain loop, says that directly.

So I introduce three small helpers. bytesFrom() returns the std::string with the limit of 64, and both textFrom() and the QByteArray branch convert its result with their existing fromStdString() calls. mapFrom() is a template over the container type, because QVariantMap and QVariantHash accept the same braced entry. listFrom() takes over the body of the last branch. As the file then names std::string itself, I include the string header for it.

I consider checking the depth once at the top of variantFrom() and returning a null variant for every nested kind. That looks simpler, but it changes results: at depth 0 the list branch returns an empty QVariantList, not a null variant. logStr() documents "QVariant(Null)" for a null variant of a type that it does not format, whereas a list has a form of its own, so the two are different cases for the function under test. For the same reason listFrom() and mapFrom() keep separate rules for depth 0. The branch that wraps a variant with QVariant::fromValue() stays as it is, since it has no twin.

The point that needs most care is the order in which the provider is read. An input means something only through that order, and any saved input should keep its meaning. In mapFrom() the key and the value stand in a braced initialiser, which C++ evaluates from left to right, so the text is still read before the nested variant. In listFrom() the count is still drawn before the first element. At depth 0 neither helper touches the provider, just as the present conditional expressions do not.

Take an input that selects kind 12 at depth 40 and then draws the count 2. Today i starts at 2, and the loop appends two variants made with depth 39. With listFrom() the depth is not 0, the count is again 2, and the same two calls follow. If kind 12 comes up at depth 0, i starts at 0 today without a draw and the list is empty, and listFrom() returns its empty list before the draw. For kind 10 at depth 1, both forms give a QVariantHash with one entry whose value comes from depth 0.

The helpers and variantFrom() call each other, so variantFrom() needs a declaration ahead of them. This holds for the template too: the arguments of that call do not depend on the template parameter, so the name must already be known where the template is defined. listFrom() returns a QVariantList, which converts to QVariant in the return statement of the switch, as the QStringList of another branch does already. The selection range of 0 to 12 and the numbers of the branches stay the same, so inputs select the same kinds.

This is itself a test program, so I add no separate test. What matters is that an input yields an equal variant before and after the change, especially for kinds 9, 10 and 12 at depth 0 and at depth 1. Comparing the texts that logStr() returns for a handful of fixed inputs would show this, provided that the hash has at most one entry, as it does here, so that its order plays no part.

@@ -12,11 +12,41 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
+
 namespace {
+
+/// Returns the random bytes for a text or a byte array.
+std::string bytesFrom(FuzzedDataProvider &provider)
+{
+    return provider.ConsumeRandomLengthString(64);
+}
 
 QString textFrom(FuzzedDataProvider &provider)
 {
-    return QString::fromStdString(provider.ConsumeRandomLengthString(64));
+    return QString::fromStdString(bytesFrom(provider));
+}
+
+QVariant variantFrom(FuzzedDataProvider &provider, int depth);
+
+/// Returns a \a Map with one random entry, or a null variant if \a depth is 0.
+template<class Map>
+QVariant mapFrom(FuzzedDataProvider &provider, int depth)
+{
+    return depth == 0 ? QVariant() : Map{{textFrom(provider), variantFrom(provider, depth - 1)}};
+}
+
+/// Returns a list of up to three random variants, or an empty list if \a depth is 0.
+QVariantList listFrom(FuzzedDataProvider &provider, int depth)
+{
+    QVariantList list;
+    if (depth == 0) {
+        return list;
+    }
+    for (int i = provider.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+        list.append(variantFrom(provider, depth - 1));
+    }
+    return list;
 }
 
 /// Returns a variant of a random type, with at most \a depth nested levels.
@@ -26,7 +56,7 @@
     case 0:
         return textFrom(provider);
     case 1:
-        return QByteArray::fromStdString(provider.ConsumeRandomLengthString(64));
+        return QByteArray::fromStdString(bytesFrom(provider));
     case 2:
         return provider.ConsumeFloatingPoint<double>();
     case 3:
@@ -42,20 +72,13 @@
     case 8:
         return QVariant(QMetaType(provider.ConsumeIntegralInRange(0, 70)));
     case 9:
-        return depth == 0 ? QVariant()
-                          : QVariantMap{{textFrom(provider), variantFrom(provider, depth - 1)}};
+        return mapFrom<QVariantMap>(provider, depth);
     case 10:
-        return depth == 0 ? QVariant()
-                          : QVariantHash{{textFrom(provider), variantFrom(provider, depth - 1)}};
+        return mapFrom<QVariantHash>(provider, depth);
     case 11:
         return QVariant::fromValue(depth == 0 ? QVariant() : variantFrom(provider, depth - 1));
-    default: {
-        QVariantList list;
-        for (int i = depth == 0 ? 0 : provider.ConsumeIntegralInRange(0, 3); i > 0; --i) {
-            list.append(variantFrom(provider, depth - 1));
-        }
-        return list;
-    }
+    default:
+        return listFrom(provider, depth);
     }
 }
 
